Several legacy conversion tests accept any AppError as a refusal, so a source refused for an unrelated reason still passes. Where a source file is refused, the test should show that the message names that file. The page-length table should also cover an accepted Jet 4 file and a Jet 3 file one byte too long. A non-numeric text ID should be refused by a writer that has refused nothing before. A file that appears under the target's name before the writer finishes must survive. The converter should be run on the shortened file with a valid command line.

These tests exist to show that a bad source or a bad record is refused for the right reason and leaves nothing behind. The second half of that is mostly covered by the folder listings, but the first half is uneven. Where a test catches AppError itself, it looks at the description. Where it uses QVERIFY_THROWS_EXCEPTION, any AppError satisfies it, whatever it says.

AppError is the one error type of the program, so its type says almost nothing about the cause. Take the empty new catalogue, other.mdb, passed to convertLegacyFile as a source. Today the check passes if the conversion objects to the target, the folder or anything else. The declared contract is stronger: both convertLegacyFile and checkLegacyFile promise a message that names the file and the fault. The file's full path is therefore something that I can require without guessing the wording.

I want one small helper for this, refusalOf, which runs an action and returns the description of the AppError that it raises, or a null string when the action goes through. An exception of another type still leaves the helper and fails the test. The alternative is to repeat the existing try, QFAIL and catch shape for each further case, which costs about seven lines per refusal and hides the one line that matters. The places that already have that shape can use the helper as well without losing anything.

That last point needs care, because QFAIL is what currently reports a conversion that wrongly succeeds. With the helper, success gives an empty text. An empty text does not contain the path of the truncated file, does not contain "ID 5", and does not equal the full sentence expected for a damaged long value. Each of these comparisons therefore still fails when nothing is refused, only with a different failure output.

For the sources refused by convertLegacyFile, I keep both existing conditions on the truncated file, the path and "not a whole number". For other.mdb I add that the message contains its path and that its bytes are the same afterwards, since the source is only meant to be read. A source that does not exist belongs beside them: none.mdb has to be named in the message, and the folder must still hold just other.mdb.

The damaged long-value test already compares the whole message, so its expectation stays exactly as it is. What it lacks is a look at the damaged copy itself: the folder listing shows that damaged.mdb is still there, but not that its content is intact. The altered bytes are still in the local variable bytes, so comparing the file with them afterwards takes a single line.

The table for checkLegacyFile has a more interesting gap. Its two "Standard Jet DB" rows with version 1 are at 3 * 2048 and at 4096 bytes, and both expect a refusal. A check that refused version 1 outright would pass this table. The fixtures converted elsewhere probably catch that, but the table should not depend on them. A Jet 4 file of 2 * 4096 bytes has two whole pages, so under the new row it must give "Jet 4, 4096".

The other new row concerns Jet 3 lengths. Today version 0 appears once, at 6144 bytes, which is three pages of 2048, and it is accepted. At 3 * 2048 + 1, or 6145 bytes, one byte is left over, so the file must be refused. Without that row, a check that applied the length rule to 4096-byte pages alone would go unnoticed here.

In the same loop, a refused entry now has to be named by its path. For the 6144-byte version 1 file, which is one and a half pages of 4096, the present line is satisfied by any AppError. The new one needs the path of that very file in the text. I do not pin the reason, because I have not checked whether a file that is both too short and uneven is reported for its length or for its page count. For accepted entries I also compare JetFormat's version with the header byte, since the struct documents 0, 1, and 2 and up as the values it carries.

The writer's test on IDs has a subtler weakness. The text ID "A12" is offered to a writer that has just refused a second record with ID 5. If a writer refuses everything after its first failure, the check passes without the text ever being judged. I leave that check in place and add a second writer that accepts ID 5 and then receives "A12" as its first bad value. There I require just that it is refused, because the wording of that message is not something the declarations promise.

The writer's most important promise is that an existing target is never replaced, and that the catalogue takes its name only in finish(). The delicate moment is between the two: the name is free when the writer starts and is taken when it finishes. The new case writes "mine" to new.mdb after the first record and expects finish(std::nullopt) to be refused. The file must still read "mine", and once the writer is gone the folder must hold new.mdb and nothing else. I also ask refuseExisting before and after, so that it passes on the free name and refuses the taken one.

On the command line, the comment on the time-limit check contrasts status 2 with the status 1 that the shortened file would otherwise give, yet the run there carries the bad option and so shows just the 2. I add a run on the same file with a free target in a folder of its own. It must end with 1, name the file and give the "not a whole number" reason on standard error, and leave the folder empty. I also check that after the command-line errors the existing target still reads "mine" and that no file other than "-new.mdb" lies beside it. I sort the listing first, because the order of filesIn is not promised.

I leave out checks that would rest on guesses. I do not require text on standard error for status 2, nor a particular sentence for a missing file. A test that pins wording nobody promised fails on a harmless rewording and says nothing about the conversion. The path, the exit status and the folder's content are what a person with a damaged catalogue relies on.

The helper takes a std::function<void()>, so the file should include functional itself and not rely on another header to bring it in. A template parameter would also do, but none of these calls is sensitive to speed, and the plain signature shows that the action's result is ignored. That matters because convertLegacyFile, checkLegacyFile and addRecord all return values that a refused call never delivers. No program code has to change, as every expectation follows from what the interfaces already state.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 #include "AppError.h"
 #include "CatalogueWriter.h"
@@ -78,6 +79,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs an action that should be refused and gives the refusal's description; null when the
+// action went through. An error of any other type is not caught, so it fails the test.
+QString refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.description();
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestLegacyConvert : public QObject {
@@ -126,14 +138,10 @@
         const QString target = dir.filePath(u"new.mdb"_s);
         const QString truncated = fx::fixture(u"truncated.mdb"_s);
         const QByteArray before = fx::fixtureBytes(u"truncated.mdb"_s);
-        try {
-            convertLegacyFile(truncated, target);
-            QFAIL("a shortened file was converted");
-        } catch (const AppError& e) {
-            // The message must name the refused file by its full path and give the reason text.
-            QVERIFY2(e.description().contains(truncated), qPrintable(e.description()));
-            QVERIFY(e.description().contains(u"not a whole number"_s));
-        }
+        QString why = refusalOf([&] { convertLegacyFile(truncated, target); });
+        // The message must name the refused file by its full path and give the reason text.
+        QVERIFY2(why.contains(truncated), qPrintable(why));
+        QVERIFY2(why.contains(u"not a whole number"_s), qPrintable(why));
         // Refusing must not write to the source either.
         QCOMPARE(fx::fixtureBytes(u"truncated.mdb"_s), before);
         QVERIFY(fx::filesIn(dir.path()).isEmpty());
@@ -141,9 +149,17 @@
         // Not the older program's file: an empty new catalogue.
         const QString other = dir.filePath(u"other.mdb"_s);
         // A freshly made catalogue of the current kind is not accepted as an old one, and the
-        // refusal creates no target beside it.
+        // refusal names it, leaves it as it was and creates no target beside it.
         schema::createEmptyCatalogue(other);
-        QVERIFY_THROWS_EXCEPTION(AppError, convertLegacyFile(other, target));
+        const QByteArray otherBefore = bytesOf(other);
+        why = refusalOf([&] { convertLegacyFile(other, target); });
+        QVERIFY2(why.contains(other), qPrintable(why));
+        QCOMPARE(bytesOf(other), otherBefore);
+
+        // A source that does not exist is named as well, and nothing is made in its place.
+        const QString none = dir.filePath(u"none.mdb"_s);
+        why = refusalOf([&] { convertLegacyFile(none, target); });
+        QVERIFY2(why.contains(none), qPrintable(why));
         QCOMPARE(fx::filesIn(dir.path()), QStringList{u"other.mdb"_s});
     }
 
@@ -188,13 +204,12 @@
         QFile f(source);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         f.close();
-        try {
-            convertLegacyFile(source, dir.filePath(u"new.mdb"_s));
-            QFAIL("a damaged long value was converted");
-        } catch (const AppError& e) {
-            // The full message is the source path, the reason, then a fixed closing sentence.
-            QCOMPARE(e.description(), u"%1: %2 The file is damaged."_s.arg(source, reason));
-        }
+        const QString why =
+            refusalOf([&] { convertLegacyFile(source, dir.filePath(u"new.mdb"_s)); });
+        // The full message is the source path, the reason, then a fixed closing sentence.
+        QCOMPARE(why, u"%1: %2 The file is damaged."_s.arg(source, reason));
+        // The source is only read, damaged or not.
+        QCOMPARE(bytesOf(source), bytes);
         // The damaged copy stays; no new.mdb or part file is left.
         QCOMPARE(fx::filesIn(dir.path()), QStringList{u"damaged.mdb"_s});
     }
@@ -291,24 +306,53 @@
             CatalogueWriter w(target);
             w.setSourceColumns(names({"ID"}));
             w.addRecord({SourceValue::ofInteger(5)});
-            try {
-                // A second record with ID 5 is refused with a message naming that ID.
-                w.addRecord({SourceValue::ofInteger(5)});
-                QFAIL("two records with one ID were accepted");
-            } catch (const AppError& e) {
-                QVERIFY2(e.description().contains(u"ID 5"_s), qPrintable(e.description()));
-            }
+            // A second record with ID 5 is refused with a message naming that ID.
+            const QString why = refusalOf([&] { w.addRecord({SourceValue::ofInteger(5)}); });
+            QVERIFY2(why.contains(u"ID 5"_s), qPrintable(why));
             // A text ID that is not a number is also refused.
             QVERIFY_THROWS_EXCEPTION(AppError, w.addRecord({SourceValue::ofText("A12")}));
         }
         QVERIFY(fx::filesIn(dir.path()).isEmpty());
         {
+            // The same text ID given to a writer that has refused nothing yet, so that the
+            // refusal cannot come from an earlier failure.
+            CatalogueWriter w(target);
+            w.setSourceColumns(names({"ID"}));
+            w.addRecord({SourceValue::ofInteger(5)});
+            const QString why = refusalOf([&] { w.addRecord({SourceValue::ofText("A12")}); });
+            QVERIFY2(!why.isEmpty(), "a text ID that is not a number was accepted");
+        }
+        QVERIFY(fx::filesIn(dir.path()).isEmpty());
+        {
             // This writer is dropped without finish, so its one record must vanish with it.
             CatalogueWriter w(target);
             w.setSourceColumns(names({"ID", "Description"}));
             w.addRecord({SourceValue::ofInteger(1), SourceValue::ofText("never finished")});
         }
         QVERIFY(fx::filesIn(dir.path()).isEmpty());
+    }
+
+    // A file that takes the target's name while the records are being written is never replaced:
+    // finish refuses, and that file alone remains.
+    void writerKeepsAFileThatTookTheName() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"new.mdb"_s);
+        // The name is still free, so there is nothing to refuse yet.
+        QCOMPARE(refusalOf([&] { CatalogueWriter::refuseExisting(target); }), QString());
+        {
+            CatalogueWriter w(target);
+            w.setSourceColumns(names({"ID"}));
+            w.addRecord({SourceValue::ofInteger(1)});
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("mine") == 4);
+            f.close();
+            const QString why = refusalOf([&] { w.finish(std::nullopt); });
+            QVERIFY2(!why.isEmpty(), "the new catalogue took a name that was in use");
+        }
+        QCOMPARE(bytesOf(target), QByteArray("mine"));
+        QCOMPARE(fx::filesIn(dir.path()), QStringList{u"new.mdb"_s});
+        // Now the name is taken, and the check made before writing refuses it.
+        QVERIFY(!refusalOf([&] { CatalogueWriter::refuseExisting(target); }).isEmpty());
     }
 
     void fileCheckedBeforeReading() {
@@ -319,25 +363,33 @@
         // empty when the file must be refused.
         const QList<std::tuple<const char*, int, int, QString>> files = {
             {"Standard Jet DB", 0, 3 * 2048, "Jet 3, 2048"},
+            {"Standard Jet DB", 0, 3 * 2048 + 1, ""},
+            {"Standard Jet DB", 1, 2 * 4096, "Jet 4, 4096"},
             {"Standard Jet DB", 1, 3 * 2048, ""},
             {"Standard ACE DB", 3, 2 * 4096, "ACE, 4096"},
             {"Standard Jet DB", 9, 2 * 4096, ""},
             {"Standard Jet DB", 1, 4096, ""},
             {"SQLite format 3", 1, 8192, ""}};
-        // Accepted: version 0 at 3 × 2048 bytes as Jet 3, version 3 ACE at 2 × 4096. Refused:
+        // Accepted: version 0 at 3 × 2048 bytes as Jet 3, version 1 at 2 × 4096 as Jet 4,
+        // version 3 ACE at 2 × 4096. Refused: version 0 with one byte after its three pages,
         // version 1 at 6144 bytes (one and a half 4096-byte pages), unknown version 9, version 1
         // at a single 4096-byte page, and a non-Jet kind.
         for (const auto& [kind, version, size, format] : files) {
             const QString path = fakeDatabase(dir, kind, version, size);
             if (format.isEmpty()) {
-                QVERIFY_THROWS_EXCEPTION(AppError, checkLegacyFile(path));
+                // The refusal must be about this very file.
+                const QString why = refusalOf([&] { checkLegacyFile(path); });
+                QVERIFY2(why.contains(path), qPrintable(path + u" gave: "_s + why));
             } else {
                 const JetFormat f = checkLegacyFile(path);
                 QCOMPARE(u"%1, %2"_s.arg(f.name).arg(f.pageSize), format);
+                QCOMPARE(f.version, version);
             }
         }
-        // A path that does not exist is refused by the same check.
-        QVERIFY_THROWS_EXCEPTION(AppError, checkLegacyFile(dir.filePath(u"none"_s)));
+        // A path that does not exist is refused by the same check, by name as well.
+        const QString none = dir.filePath(u"none"_s);
+        const QString why = refusalOf([&] { checkLegacyFile(none); });
+        QVERIFY2(why.contains(none), qPrintable(why));
     }
 
     // Exit status 1 for a refused conversion, 2 for a wrong command line, 0 on success.
@@ -370,6 +422,20 @@
         // A non-numeric time limit is a command-line error (2), reported instead of a conversion
         // failure (1) on the shortened file.
         QCOMPARE(runConverter({u"--time-limit=x"_s, truncated, target}).status, 2);
+        // The wrong command lines touched neither the existing file nor the folder.
+        QCOMPARE(bytesOf(target), QByteArray("mine"));
+        QStringList left = fx::filesIn(dir.path());
+        left.sort();
+        QCOMPARE(left, (QStringList{u"-new.mdb"_s, u"new.mdb"_s}));
+
+        // With a proper command line and a free target the shortened file itself is refused:
+        // status 1, the file and the reason on standard error, nothing written.
+        QTemporaryDir fresh;
+        r = runConverter({truncated, fresh.filePath(u"new.mdb"_s)});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(truncated), qPrintable(r.err));
+        QVERIFY2(r.err.contains(u"not a whole number"_s), qPrintable(r.err));
+        QVERIFY(fx::filesIn(fresh.path()).isEmpty());
     }
 
     // Run by hand on a file on which libmdb loops and floods standard error with warnings:
